The killed-save test only looks at how the saving child process ended in its first, unkilled run. Later, a save that crashes, reports a failure or never starts can pass, because the previous file is still in place and that counts as success. When the fork fails, the test can even send SIGKILL to process id -1. An exception thrown by the save would also escape into the test runner inside the child.

The test should fail clearly in these cases. When a save completes before the kill, the file should be the new model with nothing left beside it.

The loop kills a save at different moments and then judges only what lies on disk. It fills `status` through `waitpid`, but does not read it after the child has ended. The check `now == previous || now == written` is right for a child that was really interrupted. It is too generous for one that ended by itself, because a save that did nothing at all also leaves `previous` in place.

Take a child that dies of SIGSEGV before it touches the folder, in an iteration with an even `i`. Today the parent sleeps, sends SIGKILL to a process that has already ended, collects the status and drops it. The file equals `previous`, so the iteration passes. With the new lines, `SaveDone(status)` is false, because the child did not exit normally, and `killed` is false, because `WTERMSIG(status)` is SIGSEGV and not SIGKILL. The expectation on `done || killed` therefore fails, and its message gives the signal number. A child that exits with code 1 is caught in the same way.

The second hole is a failed `fork`. `StartSave` then returns -1, and no caller checks it. In an even iteration `exited` stays false, so the parent calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. In an odd iteration `waitpid(-1, ..., WNOHANG)` returns -1 for want of a child, which equals `pid`, so the loop takes it as a normal exit and the iteration passes. Even the unkilled run gets through its first two assertions: `waitpid` returns -1, which equals `pid`, and `status` is still 0, which reads as a clean exit. Only the comparison with `written` stops it there. Asserting `pid > 0` directly after both calls of `StartSave` closes this before the value reaches `waitpid` or `kill`.

The third hole is inside the child. If `SaveModelFile` throws, for instance on a failed allocation, `::_exit` is not reached and the exception unwinds out of `StartSave` into the test body. GoogleTest catches exceptions by default, so the child would record a failure in its own memory, destroy its copy of the `ScratchFolder`, which removes the folder the parent is reading, and probably go on with the remaining tests. I catch everything in the child's branch and leave through `::_exit` with a code of its own, so that the parent can tell a throw from a reported failure.

An alternative is to demand that each child in the loop dies from SIGKILL. That would be flaky, because the delays are spread over the measured `run`, and a child that is a little quicker than the first one finishes before the signal arrives. A completed save is a legitimate outcome, so I accept exactly two endings: a clean exit with the written code, or death by the SIGKILL that the test itself sends. The `!exited` term in `killed` matters here, since a child already collected in the polling loop was not killed by this test, whatever signal ended it.

Knowing that a save completed also permits a sharper check. The comment on `SaveModelFile` says that the copy is removed once the new file is in place, so a child that exits with the written code should leave `written` at the path and the same folder names as before the save. Suppose `i` is 10 and the child exits cleanly before the kill. Today a file that still holds `previous` would pass. Under the new lines `done` is true, so the file has to equal `written` and the folder has to match `names`. That comparison must come before the cleanup below it, which removes the ".old" file.

There is one narrow case I leave to the existing check. A child can finish all its file work and be killed just before `::_exit`. Its status then says SIGKILL, so `done` is false, and the either-or comparison still judges the file correctly. I also assert that the blocking `waitpid` returns `pid`, because otherwise `status` could hold the value from an earlier iteration and the new checks would judge the wrong child.

I do not assert on the result of `::kill`. The child may have ended by then without having been collected, and systems may differ in what they return for such a process. The status from `waitpid` settles the matter anyway.

The unkilled run and the loop need the same judgement of a status, so two small helpers serve both: one decides whether the save went through, the other puts the ending into words for the failure message. The existing comparisons stay as they are, so nothing the test catches now is given up. The comment at the top gains a sentence on saves that end before the kill.

@@ -1,5 +1,6 @@
 // The window's File > Save killed at moments spread over its run: the file is always the
 // previous or the new complete model, and a ".old" copy that is left is the whole previous one.
+// A save that ends before the kill must have gone through and left nothing beside the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,15 +24,35 @@
 using test::FolderNames;
 using test::ScratchFolder;
 
-// Saves in a child process, as the window does; the child ends when the save is done.
+// Exit codes of the child that saves.
+constexpr int kWritten = 0, kNotWritten = 1, kThrew = 2;
+
+// Saves in a child process, as the window does; the child ends when the save is done. No
+// exception may leave the child's branch, or the test runner would go on in the child as well.
+// Returns -1 when no child could be started: that must never reach waitpid or kill.
 pid_t StartSave(const Model& model, const std::string& path) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    test::ScriptedUi ui;
-    DiskFiles files;
-    ::_exit(SaveModelFile(model, path, ui, files) == SaveOutcome::Written ? 0 : 1);
+    try {
+      test::ScriptedUi ui;
+      DiskFiles files;
+      const SaveOutcome outcome = SaveModelFile(model, path, ui, files);
+      ::_exit(outcome == SaveOutcome::Written ? kWritten : kNotWritten);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
   return pid;
+}
+
+// Whether the child ended by itself after a save that went through.
+bool SaveDone(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kWritten; }
+
+// How the child ended, in words, for the message of a failed check.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kThrew) return "the save threw an exception";
+  return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(SaveModelFile, AKilledSaveLeavesTheOldOrTheNewCompleteFile) {
@@ -46,8 +67,9 @@
   auto started = std::chrono::steady_clock::now();
   int status = 0;
   pid_t pid = StartSave(model, path);
+  ASSERT_GT(pid, 0) << "no child process to save in";
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(SaveDone(status)) << EndText(status);
   const auto run = std::chrono::steady_clock::now() - started;  // only to spread the kills
   ASSERT_EQ(ScratchFolder::Read(path), written);
 
@@ -57,6 +79,7 @@
     folder.Write("m.vhm", previous);
     const std::vector<std::string> names = FolderNames(folder.Path());
     pid = StartSave(model, path);
+    ASSERT_GT(pid, 0) << "no child process to save in";
     bool exited = false;
     if (i % 2 == 0) {
       std::this_thread::sleep_for(run * i / kKills);
@@ -69,11 +92,20 @@
     }
     if (!exited) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
+    // The save may have ended before the signal came; any other end is a failure of its own,
+    // which the previous file still being in place would hide.
+    const bool done = SaveDone(status);
+    const bool killed = !exited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(done || killed) << EndText(status);
     const std::string now = ScratchFolder::Read(path);
     EXPECT_TRUE(now == previous || now == written)
         << "the file holds " << now.size() << " bytes: neither the old nor the new model";
+    if (done) {
+      EXPECT_TRUE(now == written) << "the save went through, but the file is not the new model";
+      EXPECT_EQ(FolderNames(folder.Path()), names) << "the save went through, but left files";
+    }
     if (std::filesystem::exists(old)) {
       EXPECT_EQ(ScratchFolder::Read(old), previous);
       std::filesystem::remove(old);
